When a group's automatic set is aborted, the master keeps the transition reports that participants have already sent for that run, although the run will not advance any more. These leftovers describe readiness for transitions that cannot happen. Aborting a set, whether after a reported failure or a lost peer, should also discard the reports collected for that run and leave reports of other runs alone.

An abort has two entry points, and neither touches `transition_reports` in `LanTransport`. `broadcast_queue_failure` clears the start agreement, then sets every participant's `ready` to false and resets `readyFor`. `abort_queue_for_peer` builds the notice through `queue_abort_message` and broadcasts it. In both cases the map still says that some participants are ready to move to an entry of a queue that has just been cancelled. Code that grants transitions probably checks the run or the abort mark as well, but the master's own record should not depend on every reader doing that.

The natural place for the cleanup is next to the abort itself, while the transport lock is still held, so that no one who takes the lock later finds an aborted command together with its old reports. `queue_abort_message` might look like the single shared spot, but it receives only the command's JSON value, the failure and the sender id and not the transport, and its signature is declared in the header `queue_abort.h`. I therefore want one small local helper, called from both entry points. It compares `runId` instead of emptying the map, because the abort concerns one run and says nothing about reports of another.

Take a command with id "run-1" and a map in which "lan-1" and "lan-2" hold reports with `runId` "run-1", while "lan-3" holds one with `runId` "run-0". Today a matching failure report for "run-1" leaves all three entries in place, and so does losing a peer during that command. With the change, either event leaves only the "lan-3" entry. The contents of the notice and the broadcast stay as they are.

There is a lifetime detail in `abort_queue_for_peer`. `run` points into the command's JSON value, and `queue_abort_message` writes the abort mark into that same value, so I do not want to read `run` afterwards. Building the `QueueFailure` as a named local first gives me an owned copy of the run id to hand to the helper. Cleanup there has to depend on `notice` being present: a second lost peer gets no notice, and the reports have already gone with the first abort. In `broadcast_queue_failure` the cleanup sits beside `agreement.clear_all()`, which both a first and a repeated report reach. A repeated report thus also removes anything stored for that run in the meantime, while a report that does not fit returns earlier and changes nothing.

A test should fill the map with reports of two runs and check that only the other run's entry survives, once through `broadcast_queue_failure` and once through `abort_queue_for_peer`. It should also check that a failure report that does not fit the command leaves the map untouched. No other file has to change, since the map and its records are already declared with the transport. What still has to be checked is that the connection code holds no reference into `transition_reports` across the call to `abort_queue_for_peer`, because erasing an entry would invalidate it.

@@ -23,6 +23,14 @@
 const json::Value* stored_abort(const json::Value& command) {
   const json::Value* abort = member(command, "queue_abort");
   return abort && abort->is_object() ? abort : nullptr;
+}
+
+// Forgets which participants were ready for the transitions of an aborted run: its queue advances no
+// further, so these reports must not count towards anything. Reports of other runs stay. The caller
+// holds the transport lock.
+void drop_transition_reports(LanTransport& transport, std::string_view run_id) {
+  std::erase_if(transport.transition_reports,
+                [run_id](const auto& stored) { return stored.second.report.runId == run_id; });
 }
 
 // The result points into `v`, so it is good only while that JSON value stays unchanged.
@@ -63,6 +71,8 @@
       return;
     }
     transport->agreement.clear_all();
+    // On a repeated report too: this also removes what was stored for the run since the abort.
+    drop_transition_reports(*transport, failure.runId);
     for (auto& [id, p] : *participants) {
       p.ready = false;
       p.readyFor.reset();
@@ -94,8 +104,14 @@
   if (!entry) return std::nullopt;
   // At entry index 1 of plan "q" the failure names "q:1". For a second peer lost during the same
   // command this gives none, and nothing is broadcast.
-  auto notice = queue_abort_message(last, native_group::QueueFailure{*run, *plan, *entry}, peer_id);
-  if (notice) (void)broadcast.send(json::write(*notice));
+  // The failure owns copies of the ids: `run`, `plan` and `entry` point into `last`, which
+  // queue_abort_message changes.
+  const native_group::QueueFailure failure{*run, *plan, *entry};
+  auto notice = queue_abort_message(last, failure, peer_id);
+  if (notice) {
+    drop_transition_reports(transport, failure.runId);
+    (void)broadcast.send(json::write(*notice));
+  }
   return notice;
 }
 
